Several timed ident tests would pass while the idents were wrong. Some compare only a count, so a second ident with the wrong text goes unnoticed. Others follow one ident and say nothing about the one that is switched off, or about the voice ident once Check6 allows Morse. Sharpen them so that both voice and Morse output are accounted for, and so that an early ident or a repeated held one fails. Also cover two missing cases: a link that is busy only before an ident falls due, and LongID set while UseLongCheck is off.

The weakness is in what these tests compare, not in how they drive the station. withIdents enables a voice ident and a Morse ident, each with a one-minute period, so almost any scenario has two outputs worth checking. The present checks often look at one output, or at the number of entries in it. A fault in the other output, or in the text, passes without a sound.

The first test shows this most clearly. After 61 s it checks the text of the first voice ident and the whole Morse history, but after another 60 s it checks only that both sizes are 2. Suppose the second voice ident were rendered as an empty string. The present line sees a size of 2 and passes. Comparing the texts gives "N0CALL" and "" against "N0CALL" twice, and that fails.

The same test also says nothing about when an ident goes out within its period. An ident sent at 20 s and another at 80 s would satisfy both size checks, because the test looks only at 61 s and at 121 s. I split the same 121 s of virtual time into more stops. Nothing may be out at 50 s, one of each is out at 61 s, there is still one of each at 100 s, and there are two of each at 121 s.

The stops at 50 s and 100 s stay clear of the exact second at which an ident falls due. Pinning 59 s or 60 s would tie the test to how the countdown handles its last tick, which is not what this test is about. A margin of ten seconds or more still catches a period that is much too short. The total time stays at 121 s, so the second period is covered as it is now.

To compare voice output as easily as Morse, I need the rendered texts as a plain list. The entries of rendered hold the text in second, as the present checks show, while cwSent() already returns a vector of strings. A small helper in the anonymous namespace, voiceSent, copies the texts out in order. A failed comparison then prints the texts themselves and not just two numbers.

I considered a single helper that takes the expected voice and Morse lists and checks both. It would shorten a few tests, but a failure would then be reported at a line inside the helper, and the reader would have to work out which moment of the test it belongs to. Separate EXPECT_EQ lines at each stop keep the failing line meaningful, so the helper only gathers texts and checks nothing.

The held Morse test lets a carrier cover the due ident and then expects exactly one "N0CALL" within 1.5 s of the carrier falling. It never shows that CWIdentPending starts at "0", so the later "1" is not tied to the busy period. I check the flag at 50 s, before the carrier rises. I also run 5 s more after the release and compare the whole Morse history again, so a held ident that is sent twice fails. With a repeat, the present test ends too early to notice it, while the longer one sees two entries where one is expected.

I keep that extra run at 5 s on purpose. It is enough for a timer that ticks each second to repeat the ident by mistake, and it stays well away from the next regular ident. Running on for another minute would mix a legitimate later ident with the fault I want to catch. The test also ends by checking that no voice text was rendered, because StopClock6 is set to 0 there.

The voice test with Internet audio is the mirror image. It counts one rendered ident at the end and ignores Morse, although StopClock7 is off. I compare the rendered text with "N0CALL" and require that cwSent() is empty. If switching off StopClock7 stopped having any effect, a Morse ident could appear in that scenario today and nothing would object.

These two tests place the busy time across the moment the ident falls due. The opposite case is missing: a link that is busy early in the period and free again well before its end. Such traffic should neither hold nor drop anything. I add a test with carrier and Internet audio together from 5 s to 10 s. At 50 s both histories are empty and CWIdentPending is "0", and at 61 s there is one "N0CALL" of each kind. An implementation that restarted the countdown whenever the link became busy would have sent nothing by 61 s, and would fail.

The expected result of that case follows from the behaviour already pinned. The held test reads CWIdentPending as "1" while the carrier is still up, so the Morse countdown goes on during a busy link. The voice ident that falls due during Internet audio is skipped and the next one comes a period later, so its countdown goes on too. Five busy seconds should therefore not move either ident.

The long ident test fixes the pattern with UseLongCheck ticked but never shows that the tick box matters. If the box were ignored and LongID alone chose the text, the present expectation would still hold. I add the same six minutes with LongID at "3" and UseLongCheck at 0, and expect six times "N0CALL". Under that fault the third and sixth entries would be "N0CALL LONG", so the new case fails where the existing one passes. The existing case also gains a check that the disabled voice ident stays silent.

In the test for disabled announcements, the voice ident is counted only while Check6 is 0. After Check6 becomes 1, only the size of the Morse history is read. If allowing Morse silenced the voice ident, rendered would stay at one entry and the test would still pass. The new lines expect two voice texts after the second 61 s, and they compare the Morse history by its text and not by its size. Those 122 s cover two one-minute periods and no third one, so two is the right number.

The idle watch test takes the Morse count before a quiet stretch of 120 s and compares it afterwards, but it does not do so for voice. It also reads the timers again only after activity has returned. I take the voice count alongside the Morse count, and I check that Beacon6 and Beacon7 are both still disabled at the end of the stretch. The later checks that both timers are enabled then show that activity restarted them, and not that they came back by themselves. I use counts here because the question is whether anything was added, not what the earlier idents said.

@@ -11,7 +11,17 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+// The texts rendered for the voice so far, oldest first, to be compared as cwSent() is.
+std::vector<std::string> voiceSent(Station& s) {
+    std::vector<std::string> texts;
+    for (const auto& speech : s.speech->rendered) texts.push_back(speech.second);
+    return texts;
+}
+
 // Voice ident every minute with the text "N0CALL", CW ident every minute.
 Form3& withIdents(Station& s) {
     Form3& f = s.app().form3();
@@ -26,29 +36,38 @@
 }
 }  // namespace
 
-// 61 s covers one period: one rendered voice ident, whose wav goes to the player, and one Morse
-// ident. Another 60 s adds one of each.
+// No ident goes out in the first 50 s. 61 s covers one period: one rendered voice ident, whose wav
+// goes to the player, and one Morse ident. There is still one of each at 100 s, and 121 s covers
+// the second period: two of each, with the same text.
 TEST(Idents, VoiceAndCwIdentsGoOutAtTheirPeriod) {
     Station s({"2026-12-10 10:00:05"});
     Form3& f = withIdents(s);
-    s.advance(61);
-    ASSERT_EQ(s.speech->rendered.size(), 1u);
-    EXPECT_EQ(s.speech->rendered[0].second, "N0CALL");
+    const std::vector<std::string> one{"N0CALL"};
+    const std::vector<std::string> two{"N0CALL", "N0CALL"};
+    s.advance(50);
+    EXPECT_TRUE(s.speech->rendered.empty());
+    EXPECT_TRUE(s.node().cwSent().empty());
+    s.advance(11);
+    EXPECT_EQ(voiceSent(s), one);
     EXPECT_EQ(s.app().form1().txtFile.text(), f.wavfile.text());
-    EXPECT_EQ(s.node().cwSent(), std::vector<std::string>{"N0CALL"});
-    s.advance(60);
-    EXPECT_EQ(s.speech->rendered.size(), 2u);
-    EXPECT_EQ(s.node().cwSent().size(), 2u);
+    EXPECT_EQ(s.node().cwSent(), one);
+    s.advance(39);
+    EXPECT_EQ(voiceSent(s), one);
+    EXPECT_EQ(s.node().cwSent(), one);
+    s.advance(21);
+    EXPECT_EQ(voiceSent(s), two);
+    EXPECT_EQ(s.node().cwSent(), two);
 }
 
 // With the voice ident off, a carrier from 50 s to 140 s covers the due CW ident. It is not sent
 // and CWIdentPending reads "1". Within 1.5 s of the carrier falling the ident goes out and the
-// flag returns to "0".
+// flag returns to "0". The held ident goes out once: 5 s later there is still only the one.
 TEST(Idents, ACwIdentDueWhileBusyIsHeldAndSentWhenTheLinkFrees) {
     Station s({"2026-12-10 10:00:05"});
     Form3& f = withIdents(s);
     f.StopClock6.setValue(0);
     s.advance(50);
+    EXPECT_EQ(f.CWIdentPending, "0");   // nothing is held before the carrier
     s.node().setCarrier(true);
     s.advance(90);
     EXPECT_TRUE(s.node().cwSent().empty());
@@ -57,6 +76,10 @@
     s.advance(1.5);
     EXPECT_EQ(s.node().cwSent(), std::vector<std::string>{"N0CALL"});
     EXPECT_EQ(f.CWIdentPending, "0");
+    s.advance(5);
+    EXPECT_EQ(s.node().cwSent(), std::vector<std::string>{"N0CALL"});
+    EXPECT_EQ(f.CWIdentPending, "0");
+    EXPECT_TRUE(s.speech->rendered.empty());   // the voice ident is off
 }
 
 // With the CW ident off, the voice ident that falls due during 20 s of Internet audio is dropped,
@@ -73,7 +96,28 @@
     s.advance(30);
     EXPECT_TRUE(s.speech->rendered.empty());
     s.advance(31);
-    EXPECT_EQ(s.speech->rendered.size(), 1u);
+    EXPECT_EQ(voiceSent(s), std::vector<std::string>{"N0CALL"});
+    EXPECT_TRUE(s.node().cwSent().empty());   // the CW ident is off
+}
+
+// Carrier and Internet audio from 5 s to 10 s are over long before the idents fall due. Nothing is
+// sent early or marked as held, and both idents go out at their usual time.
+TEST(Idents, ALinkBusyOnlyBeforeTheIdentsAreDueDoesNotShiftThem) {
+    Station s({"2026-12-10 10:00:05"});
+    Form3& f = withIdents(s);
+    s.advance(5);
+    s.node().setCarrier(true);
+    s.node().setInternetAudio(true);
+    s.advance(5);
+    s.node().setInternetAudio(false);
+    s.node().setCarrier(false);
+    s.advance(40);
+    EXPECT_TRUE(s.speech->rendered.empty());
+    EXPECT_TRUE(s.node().cwSent().empty());
+    EXPECT_EQ(f.CWIdentPending, "0");
+    s.advance(11);
+    EXPECT_EQ(voiceSent(s), std::vector<std::string>{"N0CALL"});
+    EXPECT_EQ(s.node().cwSent(), std::vector<std::string>{"N0CALL"});
 }
 
 // LongID 3 with UseLongCheck makes every third CW ident the long text, so six minutes give short,
@@ -87,6 +131,19 @@
     s.advance(60 * 6 + 1);
     EXPECT_EQ(s.node().cwSent(), (std::vector<std::string>{"N0CALL", "N0CALL", "N0CALL LONG", "N0CALL", "N0CALL",
                                                            "N0CALL LONG"}));
+    EXPECT_TRUE(s.speech->rendered.empty());   // the voice ident is off
+}
+
+// LongID alone changes nothing: with UseLongCheck off, the same six minutes give six short idents.
+TEST(Idents, WithoutUseLongCheckEveryCwIdentIsShort) {
+    Station s({"2026-12-10 10:00:05"});
+    Form3& f = withIdents(s);
+    f.StopClock6.setValue(0);
+    f.UseLongCheck.setValue(0);
+    f.LongID.setText("3");
+    s.advance(60 * 6 + 1);
+    EXPECT_EQ(s.node().cwSent(), std::vector<std::string>(6, "N0CALL"));
+    EXPECT_TRUE(s.speech->rendered.empty());
 }
 
 // Check1 disables announcements and Check6 lets CW idents through anyway; the voice ident goes out
@@ -98,10 +155,12 @@
     f.Check6.setValue(0);
     s.advance(61);
     EXPECT_TRUE(s.node().cwSent().empty());
-    EXPECT_EQ(s.speech->rendered.size(), 1u);   // the voice ident ignores the switch
+    EXPECT_EQ(voiceSent(s), std::vector<std::string>{"N0CALL"});   // the voice ident ignores the switch
     f.Check6.setValue(1);
     s.advance(61);
-    EXPECT_EQ(s.node().cwSent().size(), 1u);
+    EXPECT_EQ(s.node().cwSent(), std::vector<std::string>{"N0CALL"});
+    // Letting the CW ident through does not cost the voice ident its turn.
+    EXPECT_EQ(voiceSent(s), (std::vector<std::string>{"N0CALL", "N0CALL"}));
 }
 
 // An empty, "0" or "00" entry is each rewritten to 1, shows 60 seconds and disables Beacon7.
@@ -141,8 +200,13 @@
     EXPECT_THAT(f.BeaconSeconds6.caption(), ::testing::AnyOf("15", "14"));
     EXPECT_THAT(f.BeaconSeconds7.caption(), ::testing::AnyOf("10", "9"));
     const auto sent = s.node().cwSent().size();
+    const auto spoken = s.speech->rendered.size();
     s.advance(120);
     EXPECT_EQ(s.node().cwSent().size(), sent);
+    EXPECT_EQ(s.speech->rendered.size(), spoken);
+    // Both timers are still stopped, so it is the activity below that starts them again.
+    EXPECT_FALSE(f.Beacon6.enabled());
+    EXPECT_FALSE(f.Beacon7.enabled());
     s.node().setActivity(true);
     s.advance(1.5);
     s.node().setActivity(false);
